When ZK_ARTIFACT_DIR names a folder that cannot be created, the dialog picture test is interrupted inside the form's modal loop before it closes the form, so the run can hang. When the PNG cannot be written, nobody is told. A picture that cannot be kept should fail the test with a message giving the picture, the path and, for the folder, the system's reason, while the form still closes.

The action that Picture posts first handles the queued messages and then does three things inside the modal loop: it captures the form, it keeps a PNG when ZK_ARTIFACT_DIR is set, and it sets form.ModalResult to mrCancel. The last step is what ends form.ShowModal(). The middle step can go wrong in two ways, and neither is handled. The one-argument std::filesystem::create_directories throws filesystem_error, which leaves the action before ModalResult is set. CaptureWindowToPng reports failure by returning false, and that result is discarded.

The throwing case is the worse one. The application's message handling probably catches the exception and turns it into a message box, and the test support answers message boxes from a script without showing them. The loop would then keep waiting for a ModalResult that no remaining action sets. I have not checked that path in the message loop, but the order of the statements is enough to show that an exception skips the closing of the form.

Take ZK_ARTIFACT_DIR=/dev/null/pictures and the name "index-param". Today create_directories throws because /dev/null is not a directory, and form.ModalResult = mrCancel is not reached. With the new helper the error code is set, the test fails with the picture's name, the folder and a reason such as "Not a directory", and control returns to the action, which then closes the form. As a second example, take an existing folder without write permission. Today create_directories succeeds, CaptureWindowToPng returns false and nothing reports it, so somebody looking for index-param.png finds no file and no explanation. Afterwards the failure names the full path of that PNG.

I considered only moving the ModalResult assignment above the saving. That would let the form close, but the exception would still go to the message loop instead of the test's result, and the ignored return value would remain. Wrapping the block in a try would work for the folder, but the std::error_code overload gives the same reason without an exception crossing the modal loop. I put the saving in a function of its own, KeepPicture, so that its early returns cannot skip the ModalResult assignment that follows the call. ADD_FAILURE suits this place because it is non-fatal: the captured pixels are still returned and the colour checks can still run, so an unwritable folder does not hide what the picture itself shows.

An unset or empty ZK_ARTIFACT_DIR still means that nothing is written and nothing fails. A folder that already exists is not an error for create_directories, so repeated runs into the same folder behave as before. The error code needs the system_error header, which I include directly. A run with a writable folder should pass and leave the PNG files there. The two failure paths are best tried by hand with the values above, since a permanent case would have to change the process environment and expect a failure of its own test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "formula/dialogs/Indexmanager/Indexmanager.h"
 #include "formula/dialogs/Indexparam/Indexparam.h"
@@ -40,6 +41,26 @@
   return r;
 }
 
+// Keeps what the window shows as name.png in $ZK_ARTIFACT_DIR; does nothing
+// when that is not set. A picture that cannot be kept fails the test but
+// returns normally, so that the caller still closes its modal form.
+void KeepPicture(HWND window, const char *name) {
+  const char *dir = std::getenv("ZK_ARTIFACT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "picture " << name << " not kept: cannot create the folder " << folder.string()
+                  << " ($ZK_ARTIFACT_DIR): " << error.message();
+    return;
+  }
+  const std::string path = (folder / (std::string(name) + ".png")).string();
+  if (!CaptureWindowToPng(window, path)) {
+    ADD_FAILURE() << "picture " << name << " not kept: cannot capture the window to " << path;
+  }
+}
+
 class DialogPicturesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,10 +73,7 @@
     later.Post(nullptr, [&] {
       Application->ProcessMessages();
       pixels = CaptureWindow(form.Handle);
-      if (const char *dir = std::getenv("ZK_ARTIFACT_DIR"); dir != nullptr && *dir != '\0') {
-        std::filesystem::create_directories(dir);
-        CaptureWindowToPng(form.Handle, (std::filesystem::path(dir) / (std::string(name) + ".png")).string());
-      }
+      KeepPicture(form.Handle, name);
       form.ModalResult = mrCancel;
     });
     form.ShowModal();
